A second start on a working folder can be told that nobody answered, even though the running program did answer and brought its window forward. This happens when the answer arrives before the caller has finished sending its call. The running program should reply once it has received the call, and the caller should count an answer that is already in.

The two ends do not agree on an order. The listening side writes "A" and disconnects at the next turn of the event loop after accepting the connection, without checking whether the caller's "1" has arrived. The caller connects, writes "1", waits in waitForBytesWritten and only then calls waitForReadyRead. If the listener is quick, its answer and its disconnect both come before the caller has written anything.

That costs the caller the answer in two ways. While waiting to write, Qt can also read, so "A" may already be in the buffer when waitForReadyRead starts. That function waits for new data, none follows, and it returns false. The && then makes atendida false although bytesAvailable() is 1. The other way is that the write itself fails because the peer has closed; Qt then closes the socket and probably drops what it had buffered. ContarRecusa takes the result of chamar, so the operator is probably told the wrong thing about a window that did come forward.

A change in chamar alone would cover the first case but not the failed write, so I also fix the order at the listener. The answer still waits for the next loop turn, so that the window's requests go out first, but it is sent only when the call's bytes are in, either at that turn or on readyRead. I keep aoChamar_ at connection time, so the window comes forward as early as it does today. A peer that connects and sends nothing now gets no answer; chamar always writes "1", so it is unaffected. If such a peer leaves, the disconnected handler still deletes its socket. In chamar I wait only when bytesAvailable() is 0 and then judge by the buffer, so the result does not depend on the other end's timing.

With "A" buffered during the write, the present lines give false and the new ones give true. With no answer within espera, both give false. A test should pin down that a raw QLocalSocket gets no "A" until it writes, and gets it afterwards. It should also check that chamar returns true against a listener that holds the connection open and whose answer is already in before the read wait starts.

@@ -28,11 +28,20 @@
     while (QLocalSocket* chamada = servidor_.nextPendingConnection()) {
       QObject::connect(chamada, &QLocalSocket::disconnected, chamada, &QObject::deleteLater);
       if (aoChamar_) aoChamar_();
-      // Answered at the loop's next turn, once the window's own requests have gone out: the
-      // caller shows its box after the answer, over the window.
+      // Answered at the loop's next turn at the earliest, once the window's own requests have
+      // gone out: the caller shows its box after the answer, over the window. The call's own
+      // bytes come first: closing before the caller wrote them would make its write fail, and
+      // the answer could be lost with it.
       QTimer::singleShot(0, chamada, [chamada] {
-        if (chamada->state() == QLocalSocket::ConnectedState) chamada->write("A");
-        chamada->disconnectFromServer();
+        const auto responder = [chamada] {
+          if (chamada->state() == QLocalSocket::ConnectedState) chamada->write("A");
+          chamada->disconnectFromServer();
+        };
+        if (chamada->bytesAvailable() > 0) {
+          responder();
+        } else {
+          QObject::connect(chamada, &QLocalSocket::readyRead, chamada, responder);
+        }
       });
     }
   });
@@ -61,7 +70,10 @@
   if (!chamada.waitForConnected(ms)) return false;
   chamada.write("1");
   chamada.waitForBytesWritten(ms);
-  const bool atendida = chamada.waitForReadyRead(ms) && chamada.bytesAvailable() > 0;
+  // waitForReadyRead waits for new bytes: an answer read while the call was being written is
+  // already in the buffer, and counts.
+  if (chamada.bytesAvailable() == 0) chamada.waitForReadyRead(ms);
+  const bool atendida = chamada.bytesAvailable() > 0;
   chamada.disconnectFromServer();
   return atendida;
 }
